The firmware update tests spell out every WRITE BUFFER step by hand, with a bare step number, a shifted pod mask and a block length that must match the data beside it. The replacement of the target by a unit without pods is also repeated in three tests, and the table of refused steps needs a special case in its loop to know how much data to read. Make the tests name the step they perform and state the shared set-up once, so that a reader can follow the update sequence. The commands sent and the results checked must stay the same.

The tests of the reprogramming sequence talk to the unit through cdb_write_buffer, whose first argument is the step id: 0 enters the mode, 1 selects, 2 carries data and 4 restarts. Those digits stand directly in the test bodies. A reader of run(cdb_write_buffer(4)) has to remember that 4 is the restart, and nothing in the expression says so. The comments around the calls partly make up for that, but not at every call.

The select step has a second trap. The pod mask travels at bit 16 of the second argument, so download shifts it there, and the row "pod not fitted" shifts it again by hand as 0x02 << 16. The data step repeats a different fact: its length argument has to agree with the size of the bytes sent. In the row "past the size" the number 129 is therefore written twice, once in the command and once in Bytes(129, 1).

The set-up is duplicated as well. Three tests remove whatever sits at kTarget, add a unit of the same model without pods and call wake. Two of them take the default firmware, and the inventory test asks for V3.1. The block of 128 bytes of 0x11 is also built separately in two tests.

The table in RefusedStepsTellTheirCause carries a cdb and a data member for each row. Since that pair does not say how many bytes the command reads, the loop looks at r.cdb[0] and passes 16 when it is SCMD_READ_BUFFER and 0 otherwise. So a detail of the one row "unknown page" lives in the code that serves all ten rows. That is the part I most want to remove, because the next row that reads data would have to fit the same condition.

I put one small function per step into the Flash fixture: enter_mode, select_units, send_block and restart_unit. Each returns the Outcome instead of a bool, because the tests need both sides of it. Most callers ask for good(), while the refused rows look at the status. A bool would serve download but would force the refusal tests back to raw commands.

select_units takes the mask as a std::uint8_t and does the shift itself, so the comment about bit 16 moves there from download. send_block takes the offset and the bytes, and derives the length from block.size(). It therefore cannot express a command whose length disagrees with its data. No present row does that, and a future one can still call run with its own command inside its lambda.

begin_main_update covers the pair that both the refused table and the restart test need: entering the mode, then selecting 256 bytes for the main unit. It returns false at the first step refused, which is the convention download already follows. The cost is that a failing ASSERT_TRUE no longer tells by its line which of the two steps was refused. I accept that, since download hides the same distinction, and enter_mode is asserted alone in other tests.

For the unit without pods I add plain_unit, with the firmware as a parameter that defaults to V2.3. That is also the default of the unit's configuration, so the two tests that name no firmware get the revision they get today, and both compare against V2.3 afterwards. The removal stays inside the function. In the two loops it already runs on the first pass, before the test has added any unit, so calling it on an empty target is nothing new.

In the table I replace cdb and data with a single callable, refused, which performs the step and returns its Outcome. The alternative is a third data member for the number of bytes to read, but that would add a column of zeros for the sake of one row. With a callable, the row "unknown page" states its own 16 bytes, and the loop only calls r.refused(). The steps member is already a std::function, so the table does not gain a new style.

Take the row "pod not fitted" as an example. Today it passes cdb_write_buffer(1, 0x02 << 16, 256), so the second argument is 0x20000 and the size is 256. Under the new form select_units(0x02, 256) computes std::uint32_t{0x02} << 16, which is again 0x20000, and passes the same 256. The expected key stays KEY_ILLEGAL_REQUEST and the status word stays 0.

The row "past the size" is the one where the derived length matters. Today it sends offset 128 and length 129 with 129 bytes of data. send_block(128, Bytes(129, 1)) gives offset 128, and block.size() yields 129, so the command is identical. Since 128 bytes have already been sent by half, the block would end at 257, one byte past the selected 256, and the row still tests exactly that.

Lambda captures need some care. Today block is a local, so half and one of the ways have to capture it. As a static member, kBlock needs no capture, and those lambdas need only this, apart from half, which also copies selected. The local variable named block inside download stays, and the shared one has a different name, so neither hides the other.

The assertions keep their strength. ASSERT_TRUE remains ASSERT_TRUE at the call sites in the test bodies, and no assertion that aborts a test moves into a fixture function, where it would only leave that function. The lambdas mode, selected and half already assert inside themselves, and they continue to do so. The checks of o.status, the sense key, word(0) and the revision in the loop are untouched.

No new test is needed, because the existing ones are the subject and they exercise every one of these functions. What they have to pin down is that each refused row still ends in STATUS_CHECK with its own key and status word, and that the full download still loads its versions after the restart. If select_units shifted the mask wrongly, the select in "pod not fitted" would probably name the main unit and succeed, so that row would fail at once.

@@ -42,17 +42,40 @@
     wake();
     return u;
   }
+  // A unit without pods, in the place of whatever the target held.
+  QmxUnit& plain_unit(const char* firmware = "V2.3") {
+    topo.remove(0, kTarget);
+    QmxUnit& u = add_unit({{.model = "QMX-16S-115A", .firmware = firmware}});
+    wake();
+    return u;
+  }
+
+  // The steps of an update, one WRITE BUFFER each.
+  Outcome enter_mode() { return run(cdb_write_buffer(0)); }
+  // The pod mask goes in at bit 16 of the second argument; mask 0 selects the main unit.
+  Outcome select_units(std::uint8_t mask, std::size_t size) {
+    return run(cdb_write_buffer(1, std::uint32_t{mask} << 16, size));
+  }
+  Outcome send_block(std::size_t offset, const Bytes& block) {
+    return run(cdb_write_buffer(2, offset, block.size()), block);
+  }
+  Outcome restart_unit() { return run(cdb_write_buffer(4)); }
+
+  // Half of what begin_main_update selects.
+  static inline const Bytes kBlock = Bytes(128, 0x11);
+  // The mode, then a 256-byte select of the main unit; false at the first step refused.
+  bool begin_main_update() { return enter_mode().good() && select_units(0, 256).good(); }
+
   // Select, then blocks of 128 bytes in order; false at the first step refused.
   bool download(std::uint8_t mask, const Bytes& img) {
-    // The pod mask goes in at bit 16 of the second argument; mask 0 selects the main unit.
-    if (!run(cdb_write_buffer(1, std::uint32_t{mask} << 16, img.size())).good())
+    if (!select_units(mask, img.size()).good())
       return false;
     // Offsets advance by 128, so a 300-byte image goes as blocks of 128, 128 and 44.
     for (std::size_t off = 0; off < img.size(); off += 128) {
       const std::size_t n = std::min<std::size_t>(128, img.size() - off);
       const Bytes block(img.begin() + static_cast<std::ptrdiff_t>(off),
                         img.begin() + static_cast<std::ptrdiff_t>(off + n));
-      if (!run(cdb_write_buffer(2, off, n), block).good())
+      if (!send_block(off, block).good())
         return false;
     }
     return true;
@@ -105,9 +128,7 @@
   EXPECT_EQ(word(4), 0) << "pod 3 is not fitted";
 
   // A unit without pods lists itself, and every byte after its entry is zero.
-  topo.remove(0, kTarget);
-  add_unit({{.model = "QMX-16S-115A", .firmware = "V3.1"}});
-  wake();
+  plain_unit("V3.1");
   inv = inventory();
   EXPECT_EQ(entry(inv, 0), "QMX-16S-115A    |V3.1");
   EXPECT_TRUE(std::all_of(inv.begin() + 24, inv.end(), [](std::uint8_t b) { return b == 0; }));
@@ -123,15 +144,15 @@
   ASSERT_TRUE(write({cmd({FAS_RESET, 0})}).good());
   EXPECT_EQ(answers_of(read()), std::vector<Bytes>{ans({FAS_RESET, 0, ERR_BAD_CMD})});
 
-  // Enters the mode; TEST UNIT READY still succeeds inside it.
-  ASSERT_TRUE(run(cdb_write_buffer(0)).good());
+  // TEST UNIT READY still succeeds inside the mode.
+  ASSERT_TRUE(enter_mode().good());
   EXPECT_TRUE(run(cdb_tur()).good());
   ASSERT_TRUE(download(0x7f, image("QMX-POD-8S1P firmware V1.3 (c)")));
   EXPECT_EQ(word(1), 0) << "complete, so no longer waiting";
   // A doubled 128-byte header makes a 256-byte main image.
   ASSERT_TRUE(download(0, doubled(image("QMX2-7POD-8S1P57 V2.4", 128))));
   EXPECT_EQ(u.revision(), "V2.2") << "nothing loads before the restart";
-  ASSERT_TRUE(run(cdb_write_buffer(4)).good());
+  ASSERT_TRUE(restart_unit().good());
 
   // After the restart the unit is not ready until wait_ready.
   EXPECT_EQ(run(cdb_tur()).key(), KEY_NOT_READY);
@@ -154,22 +175,17 @@
   struct Row {
     const char* name;
     std::function<void()> steps; // before the refused one
-    Bytes cdb;
-    Bytes data;
+    std::function<Outcome()> refused;
     int key;
     std::uint16_t main_word; // vendor status of the main unit afterwards
   };
-  const Bytes block(128, 0x11);
-  // Each helper builds on the one before: mode, then a 256-byte select of the main unit, then its
+  // Each helper goes one step further: mode, then a 256-byte select of the main unit, then its
   // first 128-byte block.
-  const auto mode = [this] { ASSERT_TRUE(run(cdb_write_buffer(0)).good()); };
-  const auto selected = [=, this] {
-    mode();
-    ASSERT_TRUE(run(cdb_write_buffer(1, 0, 256)).good());
-  };
+  const auto mode = [this] { ASSERT_TRUE(enter_mode().good()); };
+  const auto selected = [this] { ASSERT_TRUE(begin_main_update()); };
   const auto half = [=, this] {
     selected();
-    ASSERT_TRUE(run(cdb_write_buffer(2, 0, 128), block).good());
+    ASSERT_TRUE(send_block(0, kBlock).good());
   };
   const auto unversioned = [=, this] {
     mode();
@@ -183,41 +199,34 @@
   // Rows refused after a valid select still show the unit waiting for data, plus their own error
   // bit.
   const std::uint16_t waiting = kCondition | kWaiting;
+  const auto first_block = [this] { return send_block(0, kBlock); };
+  const auto restart = [this] { return restart_unit(); };
   const Row rows[] = {
-      {"select outside the mode", nullptr, cdb_write_buffer(1, 0, 256), {}, KEY_ILLEGAL_REQUEST, 0},
-      {"pod not fitted", mode, cdb_write_buffer(1, 0x02 << 16, 256), {}, KEY_ILLEGAL_REQUEST, 0},
-      {"data before select", mode, cdb_write_buffer(2, 0, 128), block, KEY_ILLEGAL_REQUEST, 0},
-      {"out of order", selected, cdb_write_buffer(2, 128, 128), block, KEY_VENDOR_UNIQUE,
-       waiting | kSequenceError},
-      {"overlapping", half, cdb_write_buffer(2, 64, 128), block, KEY_VENDOR_UNIQUE,
-       waiting | kSequenceError},
-      {"past the size", half, cdb_write_buffer(2, 128, 129), Bytes(129, 1), KEY_ILLEGAL_REQUEST,
-       waiting},
-      {"restart before the end",
-       half,
-       cdb_write_buffer(4),
-       {},
-       KEY_VENDOR_UNIQUE,
+      {"select outside the mode", nullptr, [this] { return select_units(0, 256); },
+       KEY_ILLEGAL_REQUEST, 0},
+      {"pod not fitted", mode, [this] { return select_units(0x02, 256); },
+       KEY_ILLEGAL_REQUEST, 0},
+      {"data before select", mode, first_block, KEY_ILLEGAL_REQUEST, 0},
+      {"out of order", selected, [this] { return send_block(128, kBlock); },
+       KEY_VENDOR_UNIQUE, waiting | kSequenceError},
+      {"overlapping", half, [this] { return send_block(64, kBlock); },
+       KEY_VENDOR_UNIQUE, waiting | kSequenceError},
+      {"past the size", half, [this] { return send_block(128, Bytes(129, 1)); },
+       KEY_ILLEGAL_REQUEST, waiting},
+      {"restart before the end", half, restart, KEY_VENDOR_UNIQUE,
        kCondition | kIncompleteData | kOriginalData},
-      {"no version in the image",
-       unversioned,
-       cdb_write_buffer(4),
-       {},
-       KEY_VENDOR_UNIQUE,
+      {"no version in the image", unversioned, restart, KEY_VENDOR_UNIQUE,
        kCondition | kVersionError},
-      {"scripted", checksum, cdb_write_buffer(2, 0, 128), block, KEY_VENDOR_UNIQUE,
-       waiting | kChecksumError},
-      {"unknown page", nullptr, cdb_read_buffer(7, 16), {}, KEY_ILLEGAL_REQUEST, 0},
+      {"scripted", checksum, first_block, KEY_VENDOR_UNIQUE, waiting | kChecksumError},
+      {"unknown page", nullptr, [this] { return run(cdb_read_buffer(7, 16), {}, 16); },
+       KEY_ILLEGAL_REQUEST, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    topo.remove(0, kTarget);
-    QmxUnit& u = add_unit({{.model = "QMX-16S-115A"}});
-    wake();
+    QmxUnit& u = plain_unit();
     if (r.steps)
       r.steps();
-    // Only the READ BUFFER row asks for data, 16 bytes.
-    const Outcome o = run(r.cdb, r.data, r.cdb[0] == SCMD_READ_BUFFER ? 16 : 0);
+    const Outcome o = r.refused();
     EXPECT_EQ(o.status, STATUS_CHECK);
     EXPECT_EQ(sense_key(), r.key) << "through REQUEST SENSE, as the update tool asks";
     EXPECT_EQ(word(0), r.main_word);
@@ -230,12 +239,12 @@
   // 5.
   QmxUnit& u = pod_unit(0x7f);
   u.engine().set_pod_online(4, false);
-  ASSERT_TRUE(run(cdb_write_buffer(0)).good());
+  ASSERT_TRUE(enter_mode().good());
   EXPECT_FALSE(download(0x7f, image("QMX-POD V1.1")));
   EXPECT_EQ(sense_key(), KEY_VENDOR_UNIQUE);
   EXPECT_EQ(word(5), kCondition | kLostCommunication);
   // Restart outside a download is a firmware restart and leaves the mode.
-  ASSERT_TRUE(run(cdb_write_buffer(4)).good());
+  ASSERT_TRUE(restart_unit().good());
   EXPECT_FALSE(u.flash().in_mode());
   EXPECT_FALSE(u.ready());
   // Pod 0 keeps version V1.0, as no image was loaded.
@@ -245,27 +254,23 @@
 // Ways out of the mode with no new image: the unit runs what it had and its ports work.
 TEST_F(Flash, RestartsWithoutACompleteImageRunWhatTheUnitHad) {
   // Every way below starts from a new unit in the mode with a 256-byte select of the main unit.
-  const Bytes block(128, 0x11);
   const std::function<void()> ways[] = {
       // A download declined after its select: nothing sent.
-      [this] { EXPECT_TRUE(run(cdb_write_buffer(4)).good()); },
+      [this] { EXPECT_TRUE(restart_unit().good()); },
       // A download broken off: refused once, the image dropped, then restarted.
-      [&, this] {
+      [this] {
         // Sends half the image: the restart is refused as incomplete, which drops the image, and a
         // second restart succeeds.
-        ASSERT_TRUE(run(cdb_write_buffer(2, 0, 128), block).good());
-        EXPECT_EQ(run(cdb_write_buffer(4)).status, STATUS_CHECK);
-        EXPECT_TRUE(run(cdb_write_buffer(4)).good());
+        ASSERT_TRUE(send_block(0, kBlock).good());
+        EXPECT_EQ(restart_unit().status, STATUS_CHECK);
+        EXPECT_TRUE(restart_unit().good());
       },
       // The driver's firmware restart.
       [this] { EXPECT_TRUE(run(cdb_self_test()).good()); },
   };
   for (const auto& way : ways) {
-    topo.remove(0, kTarget);
-    QmxUnit& u = add_unit({{.model = "QMX-16S-115A"}});
-    wake();
-    ASSERT_TRUE(run(cdb_write_buffer(0)).good());
-    ASSERT_TRUE(run(cdb_write_buffer(1, 0, 256)).good());
+    QmxUnit& u = plain_unit();
+    ASSERT_TRUE(begin_main_update());
     way();
     // After each way the unit has left the mode, keeps V2.3 and, once ready, accepts FAS commands.
     EXPECT_FALSE(u.flash().in_mode());
